The level list tests stop once the list has started or a hole has been chosen. They do not check what happens when the player deletes the saved data while the menu is open. `LevelManager` promises that the list then follows at once and only the first hole stays clickable. A regression there would leave unlocked buttons on a wiped save unnoticed. Please cover the deletion for full and short courses, including one with no hole scenes. Also cover a choice made after deleting an online save, which should load its hole in single player again.

The tests around the level list cover two moments: which buttons are usable after the first frame, and what `LevelSelect` does with an index. The table of saved counts ends with a comparison of `list.usable()` against the expected indices, and the online test ends with the saved choice 5 and the scene index still 1. Neither of them goes on to wipe the saved data, although `LevelManager` has a public `onDataDeleted()` whose contract is to make exactly the first "LevelManager" holes that have a scene clickable.

The gap matters because start-up and deletion need different behaviour. At start-up the list only has to switch buttons on, since the scene lays them out as not clickable. After a deletion it has to switch buttons off again. An implementation that only ever sets `interactable` to true would satisfy the whole start-up table and still leave 23 usable buttons on an empty save. Only a check that begins with several unlocked holes and then deletes the data can tell the two apart.

I want the deletion to be one step in the fixture, so `List` gets a `deleteData()` that calls `SavedData::deleteAll()` and then `list->onDataDeleted()`. Calling the handler directly is a deliberate choice. The list probably subscribes to some event while it is enabled, but how that event is raised still has to be checked, and I do not want these tests to rest on a guess about it. If `deleteAll()` already reaches the list by itself, the second call recomputes the same state and does no harm. The consequence is that these tests pin what the handler does, not how it gets called.

The main case is a table in the same shape as the existing one, with the expected buttons before and after the deletion. I keep the "before" column because the "after" column proves little without it. If the list never unlocked anything beyond the first hole, then finding only hole 1 usable at the end would say nothing about locking. The "after" comparison comes directly after `deleteData()` with no `run` in between, because the promise is that the list follows at once and not on some later frame.

Take 25 scenes and a saved count of 23. Today the table expects indices 0 to 22 after one frame and the case ends there. In the new table the same input gives 0 to 22 before the deletion and only index 0 after it, because the saved count is absent again and `levelManager()` falls back to 1. With 4 scenes and a saved count of 5, the list starts with indices 0 and 1, since later holes have no scene in the build list, and the deletion leaves index 0.

Two edge cases complete the table. With a saved count of 1 nothing beyond the first hole is unlocked, so the result has to be index 0 both times; this catches a handler that locks everything. With 2 scenes there is no hole scene at all, so the list is empty before and must stay empty after. This last case guards against a handler that enables the first child unconditionally and so offers a button whose hole cannot be loaded.

Deleting the data also removes the saved mode, and that changes what a later choice does. I cover it in a test of its own instead of extending the online test, whose name says that the choice is only saved. The new test starts in multiplayer mode and chooses 5, then deletes the data and expects `selectedLevel()` to be back at `keys::DEFAULT_SELECTED_LEVEL`. It then chooses 2 and expects scene 2 to be current after one more frame. A list that remembered the mode from its start would save the 2 but stay on scene 1, so the test would fail there.

That second test relies on a load taking effect only after the current frame, which is how `Runtime::loadScene` is specified. The saved choice is therefore read before `s.run(1)` and the scene index after it, the same order the single-player test uses. Nothing touches `list` after that frame, because the objects of the old scene are destroyed by the load and the pointers the fixture holds would dangle.

The existing table builds its 23 indices with a lambda called in place, and the new table needs the same list. I move that into a small `firstHoles(int count)` function that both tables use, which keeps each row readable and leaves the expected values of the old row as they are. The comment at the top of the file lists what the tests are about, so it has to mention the deletion as well. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The main menu's level list: which buttons are usable, and what a button's click loads.
+// The main menu's level list: which buttons are usable, what a button's click loads, and what
+// both come to once the saved data is deleted.
 #include "game/frontend/level_list.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,21 @@
     }
     return out;
   }
+  // Deletes every saved value and tells the list, as the options' "DeleteData" should.
+  void deleteData() {
+    SavedData::deleteAll();
+    list->onDataDeleted();
+  }
   std::vector<engine::Button*> buttons;
   LevelManager* list;
 };
+
+// The child indices of the first `count` holes.
+std::vector<int> firstHoles(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
 
 TEST(LevelList, TheSavedCountOfUsableButtonsUnlocksThatManyChildren) {
   const struct {
@@ -36,7 +49,7 @@
   } cases[] = {
       {25, 0, {0}},              // a fresh install: hole 1 only
       {25, 3, {0, 1, 2}},
-      {25, 23, [] { std::vector<int> all; for (int i = 0; i < 23; ++i) all.push_back(i); return all; }()},
+      {25, 23, firstHoles(23)},
       {4, 5, {0, 1}},            // holes 3 and on have no scene in this build
       {2, 1, {}},                // no hole scenes at all
   };
@@ -47,6 +60,30 @@
     List list(s, 23);
     s.run(1);
     EXPECT_EQ(list.usable(), c.usable);
+  }
+}
+
+TEST(LevelList, DeletingTheSavedDataLeavesOnlyTheFirstHoleUsable) {
+  const struct {
+    int sceneCount;
+    int saved;  // "LevelManager" before the deletion
+    std::vector<int> before;
+    std::vector<int> after;
+  } cases[] = {
+      {25, 23, firstHoles(23), {0}},
+      {25, 1, {0}, {0}},         // nothing beyond hole 1 to lock
+      {4, 5, {0, 1}, {0}},       // a short course
+      {2, 3, {}, {}},            // hole 1 has no scene either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sceneCount) + " scenes, LevelManager " + std::to_string(c.saved));
+    FrontEndScene s(c.sceneCount, 1);
+    SavedData::setLevelManager(c.saved);
+    List list(s, 23);
+    s.run(1);
+    EXPECT_EQ(list.usable(), c.before);
+    list.deleteData();
+    EXPECT_EQ(list.usable(), c.after);  // at once, without another frame
   }
 }
 
@@ -71,6 +108,20 @@
   EXPECT_EQ(s.runtime.currentSceneIndex(), 1);
 }
 
+TEST(LevelList, AfterADeletionAChoiceLoadsInSinglePlayerAgain) {
+  FrontEndScene s(25, 1);
+  SavedData::setMode(keys::MODE_MULTI_PLAYER);
+  List list(s, 23);
+  s.run(1);
+  list.list->LevelSelect(5);
+  list.deleteData();  // the saved mode goes with the rest
+  EXPECT_EQ(SavedData::selectedLevel(), keys::DEFAULT_SELECTED_LEVEL);
+  list.list->LevelSelect(2);
+  EXPECT_EQ(SavedData::selectedLevel(), 2);
+  s.run(1);
+  EXPECT_EQ(s.runtime.currentSceneIndex(), 2);
+}
+
 TEST(LevelList, AHoleWithoutASceneLoadsNothing) {
   FrontEndScene s(4, 1);  // holes 1 and 2 only
   List list(s, 23);
